Simplify `finaliseOutput` without changing what it does. Today one function makes the buffer, opens the files, works out the byte range, runs the block copy loop and cleans up. The block size has a second name, and its rationale is explained in two places. The arithmetic helper is created far from its single use, the remaining-length calculation is wider than it needs to be, and one included header serves nothing here. The copy should read as a step of its own, with the same output bytes, statement line numbers and errors as now.

`finaliseOutput` mixes two levels. Most of it is a straight sequence of statements: make a buffer, open the channels, take the length, close, delete. In the middle sits a loop with its own state: `offset`, `last`, `left` and a buffer that shrinks on the final pass. A reader who wants the order of the steps has to go through the block accounting, and a reader who wants to check the accounting has to pick it out of the sequence. The loop needs only the run, the last offset and the buffer, so it separates cleanly.

There is smaller clutter around it. `COPY_BLOCK_SIZE` is just another name for `CHANNEL_BUFFER_SIZE` and is used once, in the allocation. The comment above that constant and the comment above the allocation both explain how much one read or write moves. `ar` is constructed on the first line of the function, but it is only needed for the subtraction that gives `last`. The include of `values/string_ops.h` also serves nothing, because the copy calls none of the string operations that header declares, and `StringValue` already arrives through the function's own header.

I move the loop into a file-local function, `copyBlocks`, which takes the runtime, `last` and the buffer by reference. The buffer is still made in `finaliseOutput`, because its allocation belongs to the `MAKE_COPY_BUFFER` statement, which runs before either file is opened. Allocating it inside the new function would move an out-of-memory error to a later statement, after the output file has been created. With the alias gone, the allocation names `CHANNEL_BUFFER_SIZE` directly, and one comment there gives the reason for that size.

The remaining-length expression currently widens `last` to `std::int64_t`, subtracts, adds one and casts to `std::size_t`. The loop condition already guarantees that `offset` lies between 0 and `last`, so `last - offset` is non-negative and fits in 32 bits. Casting that difference first and adding one in `std::size_t` gives the same value without the detour, even for the largest possible `last`. A short comment records why this is safe, since the guarantee comes from the `while` line and not from the expression itself.

Two other simplifications are tempting, and I leave both alone. The first is to replace the `Arithmetic` subtraction with a plain `size - 2`. `roundToInt32` signals a runtime error when its result does not fit, and a plain subtraction would lose that check, so I only move `ar` next to its use. The second is to drop the seek on every pass, since consecutive reads probably leave the position where the next one starts. However, each `beginStatement` runs the statement service and records a line number that error reports show, so the sequence of seek, get, put and step has to stay as it is.

Take a work file of 40001 bytes. `last` is 39999. On the first pass `left` is 40000, which is not below 32768, so a full block moves and `offset` becomes 32768. On the second pass `left` is 7232, the buffer is cut to 7232 bytes, and `offset` becomes 40000, which ends the loop. The old and new expressions give these same values, and 40000 bytes are copied. For a file of 1 byte, `last` is -1, the loop body does not run in either form, and the output file stays empty.

The signature of `finaliseOutput` does not change, so the overlay run's phase table, the fuzz target and the test that runs it through `startRun` need nothing. No new case is strictly required, but the lengths worth pinning down are around the block edge. A file of 32769 bytes should give one full block without a resize, and a file of 32770 bytes should give a full block followed by a single byte. A file of 2 bytes covers the smallest copy that moves anything. I still have to check whether the present tests include these lengths.

@@ -10,25 +10,39 @@
 #include "overlay/output_naming.h"
 #include "overlay/statement_lines.h"
 #include "run/run_frame.h"
-#include "values/string_ops.h"
 
 namespace tilekml {
 namespace {
 
 constexpr std::uint16_t WORK_CHANNEL = 1;
 constexpr std::uint16_t OUTPUT_CHANNEL = 2;
-// A block of a channel buffer's size is read with one call and written
-// with one.
-constexpr std::size_t COPY_BLOCK_SIZE = CHANNEL_BUFFER_SIZE;
+
+// Copies the work file's bytes at offsets 0 to `last` into the output file,
+// as many at a time as `buffer` holds. The last block is what is left, and
+// `buffer` is cut to it.
+void copyBlocks(Runtime& rt, std::int32_t last, StringValue& buffer) {
+  std::int32_t offset = 0;
+  while (offset <= last) {
+    beginStatement(rt, lines::COPY_SEEK);
+    seekChannel(rt.channels, WORK_CHANNEL, static_cast<std::uint32_t>(offset), SEEK_FROM_START);
+    beginStatement(rt, lines::COPY_GET_BYTE);
+    // 0 <= offset <= last here, so the difference cannot overflow.
+    std::size_t left = static_cast<std::size_t>(last - offset) + 1;
+    if (left < buffer.size()) buffer.resize(left);
+    getBytes(rt.channels, WORK_CHANNEL, WHOLE_STRING, buffer);
+    beginStatement(rt, lines::COPY_PUT_BYTE);
+    putBytes(rt.channels, OUTPUT_CHANNEL, WHOLE_STRING, buffer);
+    beginStatement(rt, lines::COPY_NEXT_OFFSET);
+    stepInt32(offset, static_cast<std::int32_t>(buffer.size()));
+  }
+}
 
 }  // namespace
 
 void finaliseOutput(Runtime& rt, const StringValue& fileName) {
-  Arithmetic ar(rt.arith);
-
-  // Each read and each write moves as many bytes as the buffer holds.
+  // As large as a channel's buffer: one call reads a block, one writes it.
   beginStatement(rt, lines::MAKE_COPY_BUFFER);
-  StringValue buffer = allocateOrSignal([] { return StringValue(COPY_BLOCK_SIZE, ' '); }, LOC_STRING_COPY_MEMORY);
+  StringValue buffer = allocateOrSignal([] { return StringValue(CHANNEL_BUFFER_SIZE, ' '); }, LOC_STRING_COPY_MEMORY);
 
   beginStatement(rt, lines::OPEN_WATCH_FOR_COPY);
   openChannel(rt.channels, WORK_FILE_NAME, MODE_BINARY_READ, SHARE_READ_WRITE, WORK_CHANNEL);
@@ -40,21 +54,9 @@
 
   // Offsets 0 to size - 2: every byte but the final end-of-file byte.
   beginStatement(rt, lines::TAKE_LAST_OFFSET);
+  Arithmetic ar(rt.arith);
   std::int32_t last = roundToInt32(ar.sub(ar.of(size), ar.of(2)), rt.arith);
-  std::int32_t offset = 0;
-  while (offset <= last) {
-    beginStatement(rt, lines::COPY_SEEK);
-    seekChannel(rt.channels, WORK_CHANNEL, static_cast<std::uint32_t>(offset), SEEK_FROM_START);
-    beginStatement(rt, lines::COPY_GET_BYTE);
-    // The last block is what is left.
-    auto left = static_cast<std::size_t>(std::int64_t{last} - offset + 1);
-    if (left < buffer.size()) buffer.resize(left);
-    getBytes(rt.channels, WORK_CHANNEL, WHOLE_STRING, buffer);
-    beginStatement(rt, lines::COPY_PUT_BYTE);
-    putBytes(rt.channels, OUTPUT_CHANNEL, WHOLE_STRING, buffer);
-    beginStatement(rt, lines::COPY_NEXT_OFFSET);
-    stepInt32(offset, static_cast<std::int32_t>(buffer.size()));
-  }
+  copyBlocks(rt, last, buffer);
 
   beginStatement(rt, lines::CLOSE_COPY_FILES);
   closeChannels(rt.channels, {});
